The check that tells why a settings file cannot be replaced looks at the wrong folder when the path is a symbolic link. It also calls a file replaceable in a shared sticky folder where the system lets only its owner replace it. Its answer should match what the save will meet, so that a settings tool neither starts work it cannot save nor refuses work it could.

SettingsFileUnwritableReason asks two questions: whether the file opens for writing, and whether its folder may be written, since a save makes a new file there and renames it over the old one. The open follows a symbolic link, but the folder comes from parent_path() of the path as given. For a link, the two questions are therefore about different places. A save through FileReplacedBySave keeps the link and replaces the file it names, so the folder that matters is that file's folder.

Take /home/u/a.ini as a link to /srv/conf/a.ini, where the file is writable but /srv/conf takes no new file. At present the open succeeds, access() looks at /home/u and succeeds, and the answer is an empty string, meaning the file can be replaced. With the file resolved first, access() looks at /srv/conf, fails with EACCES, and the answer is the system's "permission denied". The opposite case is wrong today too: if /home/u is closed and /srv/conf is open, the present code refuses a save that the folder of the real file would accept, and the new code returns an empty string. A settings tool asks this question before it goes ahead, so a wrong answer either way misleads the user.

The second gap is the sticky bit. In a folder with S_ISVTX set, write access lets a user create files, but a rename over an existing file is allowed only to the owner of that file, the owner of the folder, or root. A group-writable file of another user in such a folder passes both present checks, although the rename would fail with EPERM. I compare geteuid() with the owners of the file and the folder and return EPERM when neither matches and the user is not root. A file that does not exist yet has no owner to protect it, so ENOENT from stat() gives 0.

I keep the open on path first, so that whatever it refuses today is still refused with the same error number. If FileReplacedBySave cannot tell which file the path names, its error becomes the reason, with EIO in case it gives none. I considered resolving links with std::filesystem, but that could disagree with the rule the save itself follows. Trying a real temporary file and rename would be the most exact test, but a check should not touch the user's folder. FolderOfFile already handles a name without a folder and a file in the root, so the parent_path() line goes, and the <filesystem> include with it. The reason stays the system's words alone, because callers put it into their own sentences.

Tests should pin down a link in an open folder to a file in a closed one, the reverse, and a link whose target does not exist yet in a writable folder, which should give an empty string. They have to run as an ordinary user, since root passes access() on a closed folder. The sticky refusal needs files of a second user, so an ordinary test can probably cover only the permitted side: the user's own file in a sticky folder.

@@ -15,7 +15,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -297,11 +296,35 @@
     return KeepCopy(path, bytes.data(), bytes.size(), mode, suffix, error);
 }
 
+namespace {
+
+// Why the folder of file does not let a save put a new file in its place: the system's error
+// number, or 0 when it does.
+int ReplacementRefusal(const std::string& file) {
+    const std::string folder = FolderOfFile(file);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+    // In a folder with the sticky bit (one that users share) only the owner of the file or of the
+    // folder, or root, may rename a new file over it, whoever may write it.
+    struct stat folderInfo {};
+    if (stat(folder.c_str(), &folderInfo) != 0) return errno;
+    if ((folderInfo.st_mode & S_ISVTX) == 0) return 0;
+    struct stat fileInfo {};
+    if (stat(file.c_str(), &fileInfo) != 0) return errno == ENOENT ? 0 : errno;
+    const uid_t user = geteuid();
+    const bool mayReplace = user == 0 || user == fileInfo.st_uid || user == folderInfo.st_uid;
+    return mayReplace ? 0 : EPERM;
+}
+
+}  // namespace
+
 std::string SettingsFileUnwritableReason(const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0 && errno != ENOENT) return Reason(errno);
     if (fd >= 0) close(fd);
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return Reason(errno);
+    // The folder that counts is that of the file a save replaces: for a link, of the file it names.
+    int lookError = 0;
+    const std::string file = FileReplacedBySave(path, lookError);
+    if (file.empty()) return Reason(lookError != 0 ? lookError : EIO);
+    if (const int refusal = ReplacementRefusal(file); refusal != 0) return Reason(refusal);
     return std::string();
 }
